CAT_ALLOCATION_BACKTRACE=1 prints where allocations were made only in the test that drives the desktop cat through its actions. When the visiting cat's frames allocate, the failure gives a count and a byte total but no way to find the culprit. The variable should work for the visitor test too, and that test's report should cover only the frames' own allocations, not those of the failing check.

The switch lives inside SettledFramesOfEveryActionAllocateNothing: one getenv call installs AllocationCounter::printBacktrace as the listener, and a setListener(nullptr) after the loop takes it away. VisitorFramesAllocateNothing never installs a listener, so setting the variable has no effect there. Someone whose change makes updateVisitor allocate learns that it happened, but has to add the same two calls by hand to learn where.

Copying both calls into the visitor test would work, but it would repeat the weakness of the existing pair. The reset is an ordinary statement at the end of the test body, so a fatal assertion that returns early would skip it and leave the listener set for the next test. I prefer a small scoped class, BacktraceOnRequest, which installs the listener in its constructor when the variable is set and clears it in its destructor. Both tests then declare one object, and the explanation of the variable stands in one place. Any value of the variable still turns the backtraces on, because the condition is the same getenv check. Installing the listener once for the whole program would be shorter, but it would also print for tests that allocate on purpose while a counter is alive.

The visitor test needs one more change for the output to be useful. Its counter is still alive when EXPECT_EQ runs. A passing check is harmless, but a failing one builds its text on the heap, and those allocations are counted too. With a listener installed, they would print backtraces from inside the test framework after the ones that matter. They already distort the report today, since counter.bytes() is read only after the comparison has failed and produced its text. I therefore put the counter in its own block, read count and bytes there, and check the stored values once the counter is gone.

Take a visitor frame that makes a single 64-byte allocation during the counted loop. Under the present lines the check fails with a count of 1, the message gives 64 bytes plus whatever the comparison's own text needed, and nothing shows the origin even with CAT_ALLOCATION_BACKTRACE=1. Under the new lines the count is still 1, the message says 64 bytes and also names the number of frames, and with the variable set there is one backtrace, which leads to that allocation. With no allocation the count is 0 and the test passes, whether or not the variable is set.

The strictness of the checks does not change: the visitor frames still have to make exactly 0 allocations over the same range of i, after the same warm-up. In the action test the listener now goes when the test's scope ends instead of right after the loop, which makes no difference because nothing is counted in between. I add no separate test for the helper: its output is diagnostic text on standard error, and the zero-allocation checks remain what these tests pin down.

@@ -66,6 +66,20 @@
     EXPECT_GE(outer.count(), 7);
 }
 
+// While one is alive, CAT_ALLOCATION_BACKTRACE=1 prints where each counted allocation was made.
+// The listener goes with it, also when a fatal assertion ends the test early.
+class BacktraceOnRequest {
+public:
+    BacktraceOnRequest() {
+        if (std::getenv("CAT_ALLOCATION_BACKTRACE")) {
+            AllocationCounter::setListener(&AllocationCounter::printBacktrace);
+        }
+    }
+    ~BacktraceOnRequest() { AllocationCounter::setListener(nullptr); }
+    BacktraceOnRequest(const BacktraceOnRequest&) = delete;
+    BacktraceOnRequest& operator=(const BacktraceOnRequest&) = delete;
+};
+
 struct Drive {
     PetAction action;
     const char* name;
@@ -88,8 +102,7 @@
         {PetAction::groom, "groom"}, {PetAction::treat, "treat"},   {PetAction::butterfly, "butterfly"},
         {PetAction::box, "box"},     {PetAction::knead, "knead"},   {PetAction::nap, "nap"},
     };
-    // CAT_ALLOCATION_BACKTRACE=1 prints where each counted allocation was made.
-    if (std::getenv("CAT_ALLOCATION_BACKTRACE")) AllocationCounter::setListener(&AllocationCounter::printBacktrace);
+    const BacktraceOnRequest backtrace;
     for (const Drive& drive : drives) {
         SCOPED_TRACE(drive.name);
         if (behavior.state().action != drive.action) {
@@ -119,7 +132,6 @@
         EXPECT_GE(counted, 30) << "the action ended before it could be measured";
         EXPECT_EQ(allocations, 0) << bytes << " bytes over " << counted << " frames";
     }
-    AllocationCounter::setListener(nullptr);
 }
 
 TEST(CatRigAllocation, VisitorFramesAllocateNothing) {
@@ -132,9 +144,16 @@
                           static_cast<float>(frameStep), turnRate, 1.0f);
     };
     for (int i = 0; i < warmUpFrames; ++i) frame(i);
-    AllocationCounter counter;
-    for (int i = warmUpFrames; i < warmUpFrames + countedFrames; ++i) frame(i);
-    EXPECT_EQ(counter.count(), 0) << counter.bytes() << " bytes";
+    const BacktraceOnRequest backtrace;
+    std::int64_t allocations = 0, bytes = 0;
+    {
+        // Gone before the check: a failing one allocates for its own message.
+        AllocationCounter counter;
+        for (int i = warmUpFrames; i < warmUpFrames + countedFrames; ++i) frame(i);
+        allocations = counter.count();
+        bytes = counter.bytes();
+    }
+    EXPECT_EQ(allocations, 0) << bytes << " bytes over " << countedFrames << " frames";
 }
 
 } // namespace
